The verse card tests check the background and the lit word through the static functions only, while the views get both from a `VerseCardRules` object. A mistake in that path would go unnoticed. The title and tafsir sizes have no test, the gloss rule is tried only with the setting on, and the exact card colours are pinned in the dark theme alone. Please cover the object's answers for background, recited verse and recited word, both sizes, glosses with the setting off, and the card's colour roles in the five themes. The existing checks must stay.

The two parameterised tests for the card call `VerseCardRules::backgroundFor` and `VerseCardRules::recitedWordIn`. Both are static functions that take plain arguments. The views use other entry points: `background`, `isRecited` and `recitedWord` are the invokable members of the same class, and QML can only reach those. If one of them passed its arguments in the wrong order, the present tests would still pass and the card would still be wrong.

The risk is real because the arguments are easy to mix up. `background` takes a sura, an ayah, a recited sura and a recited ayah after the colours, all of them `int`, so the compiler accepts any order. The inline `recitedWord` forwards its five integers to `recitedWordIn` correctly today. The body of `background` is probably an equally thin forward, but that is an inference, and the header only promises the rule itself. A test that goes through the object is what turns the promise into a check.

The simplest way to cover this is to reuse the rows that already exist. Each row of `BackgroundCase` states the verse, the recitation and the expected colour, so the same row can drive the static call and the member call. I prefer that to a separate test that compares the two results with each other, because two calls that are wrong in the same way would then agree. Comparing each with the literal colour avoids that, and a failure also shows which of the two paths is wrong.

`isRecited` needs an expected value of its own, so `BackgroundCase` gets a `recited` field. I could derive it from the colour, since 464646 appears only for the recited verse, but then the expectation would lean on the palette. A plain bool in the row says what is meant. `background` takes a pointer to a non-const `AppColors`, so the local `colors` can no longer be const. `backgroundFor` takes a const reference and accepts it as before.

The rows themselves have a gap. The only recited verse is 2:4, which is even, so a rule that applied the highlight to even verses alone would pass. With the card of 2:5 and 2:5 recited, the present rows check nothing, while the new row expects 0xFF464646 and `recited` true. The opposite neighbour is missing as well: the card of 2:4 while 2:5 is recited must stay 0xFF1C1C1C with `recited` false. The comment above the rows says that 2:5 keeps the odd colour, which would mislead once 2:5 is also recited in one row, so it has to be reworded. The row for 3:4 stays last, because the comment refers to it by position.

For the lit word, the table has one row with a positive answer, word 3 of 2:5. A rule that returned a constant 3 for a matching verse would satisfy it. Word 1 of the same verse now has to return 1, which rules that out and also covers the lowest position, since the count is 1-based. A word of 3:6 differs in both sura and ayah and returns 0. The comment that says the number is "here 3" is no longer true for every row, so that detail goes.

The gloss rule is `wordByWordOn && hasWordRows`. Today the test tries `showGloss(true, false)` and `showGloss(true, true)`, so the setting is on both times. An implementation that returned `hasWordRows` and ignored the setting would pass. Adding `showGloss(false, true)` closes that, and `showGloss(false, false)` completes the truth table. These checks now sit in a test about translucent colours, where they have little to do with the name, so I give them a test of their own. Both existing expectations move with it, including the message about missing word rows.

The sizes have no check at all. `titleSize` returns 10/14 of the reader's size, and `tafsirSize` multiplies the title size by 1.4. For a reader's size of 14, the title is 10 and the tafsir body is 14. For 28, the title is 20 and the tafsir body is 28. So the two factors cancel, and tafsir ends up at the reader's own size, which is not obvious from the two formulas and deserves a comment beside the test. I use 14, 21 and 28 because their titles are whole numbers, and three points catch a constant or an added offset.

These are floating point results, and 1.4 has no exact binary form, so plain equality would be fragile. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough for one multiplication and still strict enough to catch a changed factor. A wider tolerance such as the 0.01 used for the alpha values would serve no purpose here, because nothing is rounded to 8 bits.

The literal colours in `BackgroundCase` belong to the dark theme. The readability test runs in five themes and takes `cellOnHighlight` for the card under the lit word. If the recited card had another colour in, say, the brown theme, the contrast would be measured against a surface that is never drawn. A second `TEST_P` on the same fixture can pin that assumption: with 2:5 recited, its card must equal `cellOnHighlight()`, 2:4 must equal `ayahEven()` and 2:7 must equal `ayahOdd()`.

In that test I compare with the roles rather than with literal values. Repeating the hex colours of the themes would copy the palette into the tests, and every adjustment of a shade would then break them without any rule being wrong. The dark rows keep their literals, so at least one theme is still anchored to real values. Comparing `rgba()` on both sides includes the alpha, as in the existing background check.

All expectations follow from the header's inline bodies and its description of the background rule, so the program itself needs no change. The opening comment does, because it says which rules are static and which come from an object. It should say that the object must give the same answers for the static ones, and it should mention the sizes and the colour roles in the five themes.

@@ -1,9 +1,10 @@
 /*
  * Pins down the colours of a verse card and the word it lights during recitation. The background
  * and word rules are static: they compare the verse on the card with the verse recited, where
- * zeros stand for nothing playing. The highlight, border and gloss rules come from a
- * VerseCardRules object. The highlight is also laid over the card colour in five themes to measure
- * how well the text reads.
+ * zeros stand for nothing playing. The views call them on a VerseCardRules object, which has to
+ * give the same answers. The highlight, border, gloss and size rules come from that object alone.
+ * The card colours are checked against their roles in five themes, and the highlight is laid over
+ * the recited card there to measure how well the text reads.
  */
 #include "util/reading/VerseCardRules.h"
 #include "util/theme/AppColors.h"
@@ -17,6 +18,7 @@
     int ayah;
     int recitedSura;
     int recitedAyah;
+    bool recited;
     QRgb expected;
 };
 
@@ -27,22 +29,28 @@
 // Verses of sura 2 in the dark theme: ayahOdd 000000, ayahEven 1C1C1C, cellOnHighlight 464646.
 TEST_P(Background, AlternatesAndFollowsTheRecitation)
 {
-    const AppColors colors(AppTheme::dark);
+    AppColors colors(AppTheme::dark);
+    const VerseCardRules rules;
     const BackgroundCase &c = GetParam();
     // rgba() includes the alpha, so a translucent background would fail even with the right
     // colour.
     EXPECT_EQ(VerseCardRules::backgroundFor(colors, 2, c.ayah, c.recitedSura, c.recitedAyah).rgba(), c.expected);
+    // The views ask the object, so it is held to the same expectations.
+    EXPECT_EQ(rules.background(&colors, 2, c.ayah, c.recitedSura, c.recitedAyah).rgba(), c.expected);
+    EXPECT_EQ(rules.isRecited(2, c.ayah, c.recitedSura, c.recitedAyah), c.recited);
 }
 
-// The recited verse overrides the odd and even colours: 2:4 is even but gets 464646, while 2:5
-// keeps the odd 000000. In the last row 3:4 is recited, so the card of 2:4 stays even: sura and
-// ayah both have to match.
+// The recited verse overrides the odd and even colours: 2:4 is even and 2:5 is odd, yet each gets
+// 464646 while it is recited, and the other one keeps its own colour. In the last row 3:4 is
+// recited, so the card of 2:4 stays even: sura and ayah both have to match.
 INSTANTIATE_TEST_SUITE_P(Verses, Background,
-                         ::testing::Values(BackgroundCase {"odd", 3, 0, 0, 0xFF000000},
-                                           BackgroundCase {"even", 4, 0, 0, 0xFF1C1C1C},
-                                           BackgroundCase {"recited", 4, 2, 4, 0xFF464646},
-                                           BackgroundCase {"after the recited one", 5, 2, 4, 0xFF000000},
-                                           BackgroundCase {"same ayah of another sura", 4, 3, 4, 0xFF1C1C1C}),
+                         ::testing::Values(BackgroundCase {"odd", 3, 0, 0, false, 0xFF000000},
+                                           BackgroundCase {"even", 4, 0, 0, false, 0xFF1C1C1C},
+                                           BackgroundCase {"recited", 4, 2, 4, true, 0xFF464646},
+                                           BackgroundCase {"recited odd", 5, 2, 5, true, 0xFF464646},
+                                           BackgroundCase {"after the recited one", 5, 2, 4, false, 0xFF000000},
+                                           BackgroundCase {"before the recited one", 4, 2, 5, false, 0xFF1C1C1C},
+                                           BackgroundCase {"same ayah of another sura", 4, 3, 4, false, 0xFF1C1C1C}),
                          [](const auto &info) {
                              QString name = QString::fromLatin1(info.param.name);
                              // Test names may hold only letters, digits and underscores.
@@ -64,14 +72,19 @@
 TEST_P(RecitedWord, LightsOnlyAWordOfThisVerse)
 {
     const WordCase &c = GetParam();
-    // The card shows 2:5. A word of that verse gives its own number back, here 3, and a word of
-    // another verse gives 0, which means no word is lit.
+    // The card shows 2:5. A word of that verse gives its own number back, and a word of another
+    // verse gives 0, which means no word is lit.
     EXPECT_EQ(VerseCardRules::recitedWordIn(2, 5, c.wordSura, c.wordAyah, c.wordNumber), c.expected);
+    // The same question as the views ask it.
+    const VerseCardRules rules;
+    EXPECT_EQ(rules.recitedWord(2, 5, c.wordSura, c.wordAyah, c.wordNumber), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, RecitedWord,
                          ::testing::Values(WordCase {"this verse", 2, 5, 3, 3}, WordCase {"other ayah", 2, 6, 3, 0},
                                            WordCase {"other sura", 3, 5, 3, 0},
+                                           WordCase {"other sura and ayah", 3, 6, 3, 0},
+                                           WordCase {"first word", 2, 5, 1, 1},
                                            WordCase {"nothing playing", 0, 0, 0, 0}),
                          [](const auto &info) {
                              QString name = QString::fromLatin1(info.param.name);
@@ -89,7 +102,27 @@
     EXPECT_NEAR(highlight.alphaF(), 0.35, 0.01);
     EXPECT_EQ(rules.glossBorder().rgb(), QColor(Qt::black).rgb());
     EXPECT_NEAR(rules.glossBorder().alphaF(), 0.45, 0.01);
+}
+
+// Titles are 10/14 of the reader's size. Tafsir bodies are 1.4 times the titles, which brings them
+// back to the reader's own size.
+TEST(VerseCardRulesSizes, TitlesShrinkAndTafsirKeepsTheReadersSize)
+{
+    const VerseCardRules rules;
+    EXPECT_DOUBLE_EQ(rules.titleSize(14.0), 10.0);
+    EXPECT_DOUBLE_EQ(rules.titleSize(21.0), 15.0);
+    EXPECT_DOUBLE_EQ(rules.titleSize(28.0), 20.0);
+    EXPECT_DOUBLE_EQ(rules.tafsirSize(14.0), 14.0);
+    EXPECT_DOUBLE_EQ(rules.tafsirSize(21.0), 21.0);
+    EXPECT_DOUBLE_EQ(rules.tafsirSize(28.0), 28.0);
+}
+
+TEST(VerseCardRulesGloss, NeedsTheSettingAndTheWordRows)
+{
+    const VerseCardRules rules;
     EXPECT_FALSE(rules.showGloss(true, false)) << "no word rows, no glosses";
+    EXPECT_FALSE(rules.showGloss(false, true)) << "setting off, no glosses";
+    EXPECT_FALSE(rules.showGloss(false, false));
     EXPECT_TRUE(rules.showGloss(true, true));
 }
 
@@ -109,6 +142,18 @@
     EXPECT_GE(AppColors::contrastRatio(colors.generalText(), lit), 4.5) << qPrintable(lit.name());
 }
 
+// The contrast above is measured on cellOnHighlight, so the recited card has to take that role in
+// every theme, and the verses around it their even and odd roles.
+TEST_P(RecitedWordColours, CardsTakeTheRolesOfTheTheme)
+{
+    AppColors colors(GetParam());
+    const VerseCardRules rules;
+    // 2:5 is recited.
+    EXPECT_EQ(rules.background(&colors, 2, 5, 2, 5).rgba(), colors.cellOnHighlight().rgba());
+    EXPECT_EQ(rules.background(&colors, 2, 4, 2, 5).rgba(), colors.ayahEven().rgba());
+    EXPECT_EQ(rules.background(&colors, 2, 7, 2, 5).rgba(), colors.ayahOdd().rgba());
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, RecitedWordColours,
                          ::testing::Values(AppTheme::green, AppTheme::blue, AppTheme::brown, AppTheme::dark,
                                            AppTheme::darkBlue),
